The histogram's code works out which bucket a complexity belongs to in several places: once for counting, and again, from the raw bounds, for placing the limit line and for deciding which bars warn. If one of these drifts, the line and the bar colours disagree with the counts. Please make all of them follow one bucket rule, with the drawn page staying exactly as it is.

LimitPosition walks kComplexityBucketTable itself to find the bucket that holds `first`, the first complexity above the limit. AboveLimit answers a closely related question with its own comparison of `k.high` against the limit. Both spell out that a `high` of 0 means an open bucket. ComplexityBucketOf already does this lookup: the header declares it as the bucket of a complexity, with values below 1 counting as 1. The bucket rule is therefore written three times, and the comment above the table has to warn about all three functions.

I want LimitPosition to ask ComplexityBucketOf(first) for the bucket and keep only the work that is its own, which is measuring how far into that bucket `first` lies. AboveLimit then becomes a comparison of indices: a bucket can hold a function above the limit exactly when it is the bucket of `limit + 1` or a later one. The alternative is a new search helper shared by the two functions, but that would only be a second ComplexityBucketOf. The bounds stay in the table, and LimitPosition still needs `low` and `high` for the span, so the special case for the open bucket's span of 50 remains there.

With the loop gone, the early return for `first <= k.low` can go too. When `first` equals `low` the fraction is 0 anyway, and because the buckets are contiguous, `first` can only be smaller than `low` in bucket 0. Clamping the fraction to the range 0 to 1 covers that case as well as the existing cap at the right edge of the open bucket. The final `return kComplexityBuckets` is already unreachable, since the open bucket always returns from inside the loop. std::clamp comes from the standard algorithm header, like the std::min used here today, and the C++17 it needs is already required by the inline constants in the headers.

For limit 15, `first` is 16. The present loop stops at bucket 3, whose low is 11 and whose span is 10, and returns 3.5; the new code gets bucket 3 from the lookup and computes the same 3.5. AboveLimit(3, 15) is true today because 20 exceeds 15, and afterwards because 3 >= 3. For limit 10, `first` is 11, so the position is 3.0 both ways. Bucket 2 does not warn: today 10 > 10 is false, and afterwards 2 >= 3 is false.

At the low end, limit -3 makes `first` -2, which falls in bucket 0; the fraction of -3 is clamped, so the result is still 0. At the high end, limit 150 gives 5 plus a capped 1, which is 6, as now. AboveLimit newly computes `limit + 1`, which would overflow for the largest int, but LimitPosition already does the same addition on the limit. A test should pin the limit line's x and the set of warning bars for limits 0, 10, 15 and 150, since those cover a bucket edge, the middle of a bucket and both ends. The comment above the table also needs rewording, because AboveLimit no longer reads the bounds directly.

@@ -6,8 +6,9 @@
 #include "dashboard/sections.h"
 
 // Bucket bounds are inclusive, contiguous and ascending, and high 0 marks the last, open-ended
-// bucket. ComplexityBucketOf, LimitPosition and AboveLimit all rely on this shape, so a new bucket
-// must keep it and kComplexityBuckets must change with it.
+// bucket. ComplexityBucketOf and LimitPosition read the bounds and rely on this shape, and
+// AboveLimit relies on it through ComplexityBucketOf, so a new bucket must keep it and
+// kComplexityBuckets must change with it.
 const std::array<ComplexityBucket, kComplexityBuckets> kComplexityBucketTable = {{
     {1, 1, "1"},
     {2, 5, "2\xE2\x80\x93" "5"},
@@ -55,23 +56,19 @@
   // and (16-11)/10 = 0.5, so 3.5. The open bucket assumes a span of 50, capped at its right edge,
   // and a limit below 1 gives 0.
   const int first = limit + 1;  // the first complexity above the limit
-  for (int b = 0; b < kComplexityBuckets; ++b) {
-    const ComplexityBucket& k = kComplexityBucketTable[static_cast<std::size_t>(b)];
-    if (first <= k.low) return b;
-    if (k.high == 0 || first <= k.high) {
-      const double span = k.high == 0 ? 50.0 : static_cast<double>(k.high - k.low + 1);
-      return b + std::min(1.0, (first - k.low) / span);
-    }
-  }
-  return kComplexityBuckets;
-}
-
-// A bucket warns when its upper bound exceeds the limit, that is, when it can hold a function
-// above the limit. With limit 15 the 11–20 bar warns even though part of it is at or below 15, and
-// the open bucket always warns.
+  const int b = ComplexityBucketOf(first);
+  const ComplexityBucket& k = kComplexityBucketTable[static_cast<std::size_t>(b)];
+  const double span = k.high == 0 ? 50.0 : static_cast<double>(k.high - k.low + 1);
+  // The fraction is negative only in bucket 0, for a limit below 0, and exceeds 1 only in the open
+  // bucket.
+  return b + std::clamp((first - k.low) / span, 0.0, 1.0);
+}
+
+// A bucket warns when it can hold a function above the limit, that is, when it is the bucket of
+// the first complexity above the limit or a later one. With limit 15 the 11–20 bar warns even
+// though part of it is at or below 15, and the open bucket always warns.
 bool AboveLimit(int bucket, int limit) {
-  const ComplexityBucket& k = kComplexityBucketTable[static_cast<std::size_t>(bucket)];
-  return k.high == 0 || k.high > limit;
+  return bucket >= ComplexityBucketOf(limit + 1);
 }
 
 void WriteChart(std::string& out, const std::array<int, kComplexityBuckets>& counts, int limit) {
